When the installed words lookup has no text for a key and answers with an empty string, `words()` and `failureReason()` return that empty string. The user then gets a blank message or no reason for a failure. Such keys should read in the English or system wording instead.

`words()` takes whatever an installed lookup answers, and uses `english` when no lookup is installed. `failureReason()` behaves the same way: without a lookup it returns the system's text, but with one it trusts the answer for every errno. A key that is absent from a language table can therefore turn a complete sentence into an empty string, although a usable text is at hand in both functions. The language manager installs a lookup that forwards to `localizedString`. Whether that function answers a missing key with an empty string still has to be checked, but the lookup's type allows it.

I want the fallback here and not in each lookup, because only these functions hold the replacement text. In `words()`, an empty answer now leads to `english`, which carries the placeholders that callers fill afterwards, so their `arg()` calls keep working. In `failureReason()`, the local `words` lambda returns `system` when the answer is empty. Calling the free `words()` there instead would fetch the lookup again for each key and give up the single fetched lookup that the existing comment asks for.

The default case needs its own handling. It calls `arg(system)` on the result, and if the lambda returned `system` there, `arg()` would run on a text without a placeholder and make Qt print a warning. So that case asks `lookup` directly and calls `arg()` only on a non-empty sentence.

Take a lookup that answers every key with "". `words("FileReasonNoName", "no file was named")` gives "" today and will give "no file was named". `failureReason(ENOSPC)` also gives "" today and will give the `strerror` text, typically "No space left on device". An errno outside the listed cases, such as `ELOOP`, goes from "" to its `strerror` text as well. A test should pin down these three results, and also that a non-empty answer is still returned as it is, with the system's text filled into `SaveReasonSystem`.

@@ -93,11 +93,13 @@
 
 } // namespace
 
-// With a lookup installed its answer is used even when empty. Callers fill %1, %2 and so on
-// afterwards, so a translated text needs the same placeholders as `english`.
+// With a lookup installed its answer is used, unless it is empty: a key without a text reads in
+// English, not as a blank. Callers fill %1, %2 and so on afterwards, so a translated text needs
+// the same placeholders as `english`.
 QString words(const char* key, const char* english) {
     const auto lookup = currentWordsLookup();
-    return lookup ? lookup(QString::fromLatin1(key)) : QString::fromUtf8(english);
+    const QString found = lookup ? lookup(QString::fromLatin1(key)) : QString();
+    return found.isEmpty() ? QString::fromUtf8(english) : found;
 }
 
 void setWordsLookup(std::function<QString(const QString&)> lookup) {
@@ -115,7 +117,11 @@
     }
     // Hides the free words() inside this function, so that one fetched lookup serves the whole
     // switch even if another thread replaces it meanwhile.
-    const auto words = [&lookup](const char* key) { return lookup(QString::fromLatin1(key)); };
+    // An empty answer gives way to the system's own words, so that a reason is always named.
+    const auto words = [&lookup, &system](const char* key) {
+        const QString found = lookup(QString::fromLatin1(key));
+        return found.isEmpty() ? system : found;
+    };
     switch (code) {
     case ENOSPC:
     case EDQUOT:
@@ -139,7 +145,9 @@
     case ENFILE:
         return words("SaveReasonTooManyOpen");
     default:
-        return words("SaveReasonSystem").arg(system);
+        // Asked for directly: arg() must not run on the system's words, which have no placeholder.
+        const QString sentence = lookup(QStringLiteral("SaveReasonSystem"));
+        return sentence.isEmpty() ? system : sentence.arg(system);
     }
 }
 
